Finding a signed attribute by its type is written out twice, once to read a value and once to count the values. Reading the algorithm-tagged hashes therefore repeats the same search for every value. The search should be stated once, and reading those hashes should need a single search, so that the count and the values plainly come from the same attribute. Results must not change.

signedAttributeValue and signedAttributeCount begin with the same two statements: CMS_signed_get_attr_by_OBJ finds an index, and CMS_signed_get_attr turns a non-negative index into an X509_ATTRIBUTE pointer. They differ only in what they then ask of that pointer. The duplication leaks into readTaggedHashes, whose loop calls signedAttributeCount in its condition and signedAttributeValue in its body. Each pass therefore searches the signed attributes twice, and the reader has to work out that both calls land on the same attribute. The comment in signedAttributeCount exists mainly to explain that the count bounds the other function's valueIndex.

I want one function, signedAttribute, that answers the attribute or null, and I want readTaggedHashes to hold on to that pointer. The loop can then take its count and its values from one variable, and signedAttributeCount has no reason to remain. The other two readers, signingTimeOf and readPlistHashes, both pass 0 as valueIndex. Once the loop no longer goes through signedAttributeValue, that parameter would be 0 in every call, so I drop it and let the function mean the first value. Merely having both old functions call a shared lookup would remove the repeated text, but it would keep the repeated searches and the split between count and value.

Take an attribute that holds three hash values. Today the loop condition runs four times and the body three times, which makes seven searches for the same attribute. With the pointer held there is one search, count is 3, and indexes 0, 1 and 2 are read in the same order. When the attribute is absent, signedAttributeCount answers 0 today and the loop does not start. In the new form attribute is null, count is 0, and X509_ATTRIBUTE_get0_type is not reached.

The null handling has to survive in both readers. signedAttributeValue still answers null when there is no attribute or when the attribute has no values, and signingTimeOf and readPlistHashes keep testing for null before they look at the type. The loop also keeps its own test, so a value that is not a SEQUENCE is still passed over and the ones after it are still read. The attribute pointer is borrowed from the signer, so it must not be freed. The loop uses it only while the caller's signer is in hand, just as the values it reads today are borrowed.

No caller should notice any of this. The image check asks the judgement's signature whether it vouchesFor a directory hash, and that answer depends on the collected hashes staying the same. A test should go through verifyCmsSignature, because these helpers are probably private to the file. It should pin down that several tagged hashes arrive in codeDirectoryHashes complete and in order, and that a signature naming no hashes leaves the list empty. A signing time that is still read correctly would cover the first-value path.

@@ -112,24 +112,22 @@
     return result;
 }
 
-// Looks at the first signed attribute of the given type. The answer is null when there is no such
-// attribute or it has no value at valueIndex, so callers test for null before they read the type.
-const ASN1_TYPE* signedAttributeValue(CMS_SignerInfo* signer, const ASN1_OBJECT* type, int valueIndex) {
+// The first signed attribute of the given type, or null when there is none. It is borrowed from
+// the signer.
+X509_ATTRIBUTE* signedAttribute(CMS_SignerInfo* signer, const ASN1_OBJECT* type) {
     const int index = CMS_signed_get_attr_by_OBJ(signer, type, -1);
-    X509_ATTRIBUTE* attribute = index >= 0 ? CMS_signed_get_attr(signer, index) : nullptr;
-    return attribute != nullptr ? X509_ATTRIBUTE_get0_type(attribute, valueIndex) : nullptr;
-}
-
-int signedAttributeCount(CMS_SignerInfo* signer, const ASN1_OBJECT* type) {
-    const int index = CMS_signed_get_attr_by_OBJ(signer, type, -1);
-    X509_ATTRIBUTE* attribute = index >= 0 ? CMS_signed_get_attr(signer, index) : nullptr;
-    // This counts the values inside one attribute, not the attributes of that type, and so bounds
-    // the valueIndex of signedAttributeValue.
-    return attribute != nullptr ? X509_ATTRIBUTE_count(attribute) : 0;
+    return index >= 0 ? CMS_signed_get_attr(signer, index) : nullptr;
+}
+
+// The first value of that attribute. The answer is null when there is no such attribute or it has
+// no values, so callers test for null before they read the type.
+const ASN1_TYPE* signedAttributeValue(CMS_SignerInfo* signer, const ASN1_OBJECT* type) {
+    X509_ATTRIBUTE* attribute = signedAttribute(signer, type);
+    return attribute != nullptr ? X509_ATTRIBUTE_get0_type(attribute, 0) : nullptr;
 }
 
 std::optional<std::time_t> signingTimeOf(CMS_SignerInfo* signer) {
-    const ASN1_TYPE* value = signedAttributeValue(signer, OBJ_nid2obj(NID_pkcs9_signingTime), 0);
+    const ASN1_TYPE* value = signedAttributeValue(signer, OBJ_nid2obj(NID_pkcs9_signingTime));
     // The type is tested before the union is read. Both time types are kept as the same
     // ASN1_STRING structure, so utctime below serves for either, and ASN1_TIME_to_tm tells them
     // apart by the stored type.
@@ -159,8 +157,11 @@
 // The algorithm-tagged hashes: each attribute value is SEQUENCE { algorithm, digest }.
 void readTaggedHashes(CMS_SignerInfo* signer, std::vector<CodeDirectoryHash>& into) {
     Owned<ASN1_OBJECT> type(OBJ_txt2obj(kCodeDirectoryHashesOid, 1));
-    for (int index = 0; index < signedAttributeCount(signer, type.get()); ++index) {
-        const ASN1_TYPE* value = signedAttributeValue(signer, type.get(), index);
+    X509_ATTRIBUTE* attribute = signedAttribute(signer, type.get());
+    // This counts the values inside the one attribute, not the attributes of that type.
+    const int count = attribute != nullptr ? X509_ATTRIBUTE_count(attribute) : 0;
+    for (int index = 0; index < count; ++index) {
+        const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, index);
         // A value of the wrong kind is passed over, and the values after it are still read.
         if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
             continue;
@@ -184,7 +185,7 @@
 // The property-list form: {cdhashes = (<20 bytes>, ...)}.
 void readPlistHashes(CMS_SignerInfo* signer, std::vector<CodeDirectoryHash>& into) {
     Owned<ASN1_OBJECT> type(OBJ_txt2obj(kCodeDirectoryHashesPlistOid, 1));
-    const ASN1_TYPE* value = signedAttributeValue(signer, type.get(), 0);
+    const ASN1_TYPE* value = signedAttributeValue(signer, type.get());
     if (value == nullptr || value->type != V_ASN1_OCTET_STRING) {
         return;
     }
